The option field of a constraint can propose just one fixed option per feature. Where several options of a feature would resolve the conflict, the author has to pick one, and a user who already has another suitable option is switched away from it. Let an item name several acceptable options, written like `OutputBin.LIST(a,b)`, alone or inside the outer `LIST(...)`. The feature's current option should be kept when it is among them; otherwise the first should be proposed. `DEFAULT`, `CURRENT` and the other option words, and `@` macros, should work inside the list, and those that cannot be resolved should drop out.

An item of the option field becomes one `TargetOperand`, a feature with a single option, and `AddSolutions` turns each entry into at most one solution. A statement can therefore say "set B to y", but it cannot say "B must be y or z". If the user already has z and the author chose y, the conflict is resolved by changing a setting that was fine as it stood. That is the need here, and it belongs to the option field, because the action and the target have no part in which setting is proposed.

The natural spelling already exists. Targets accept option sets such as `.LIST(A4,A3)`, so an author would expect `B.LIST(y,z)` to mean the same in the option field. Today it does not. Take `C(A.x,CHANGE,B.LIST(y,z))`: the option field does not start with `LIST(`, so it is a single item, and the first dot splits it into feature `B` and option `LIST(y,z)`. No word matches that option, so it passes through unchanged and is proposed literally, although it is probably no option of any feature.

Inside the outer list it goes further wrong, because `SplitOptionItems` ends an item at the next comma or closing parenthesis without counting nesting. From `LIST(B.LIST(y,z),D.w)` it gives four items: `B.LIST(y`, `z`, an empty one and `D.w`. The second becomes a feature called `z` with option `z`. So the splitter has to count depth before anything else can work, and I want it to return `B.LIST(y,z)` and `D.w` for that field.

For fields without inner parentheses the splitter must give what it gives now. With depth at zero, a comma or closing parenthesis ends an item exactly as before, empty items are still kept, and text after the last delimiter is still ignored. An opening parenthesis raises the depth, and a closing one at a positive depth only lowers it. `LIST(A.x,B.y)` still yields `A.x` and `B.y`, and a field that does not start with `LIST(` is still one item.

The next question is when to choose among the candidates. Choosing while the constraints load would be simpler, since one option could be stored as today, but the choice depends on the feature's current value and the user may change that afterwards. `AddSolutions` already resolves each option in a copy and leaves the stored entry intact, which suits this well: the entry keeps the whole list, and each conflict chooses again. The list stays as text in `TargetOperand::option`, so the structure does not need another member.

The load-time words need care for the same reason. `DEFAULT`, `DEFAULT_PAPERSIZE` and `CURRENT` are meant to keep the values of the moment the constraints load. If a list passed through loading untouched, a `CURRENT` inside it would reach `ResolveSolutionOption`, which does not know that word, and would be proposed literally. So `ResolveLoadTimeWord` has to resolve each candidate and write the list again with the results. A candidate that fails is left out, and the item is dropped when none remains, which extends the present rule for a single word that cannot be resolved.

When a conflict is collected, `ResolveSolutionOption` can call itself for each candidate. That gives `CURRENT_PAPERSIZE`, `CURRENT_OUTPUTPAPERSIZE` and the `@` macros their usual meaning inside a list without repeating their code. A macro that yields several options still contributes its first one, as it does outside a list. If no candidate resolves, the answer is false and no solution is added. All candidates are resolved before the choice, because a later one may equal the current value; the cost is that a later macro is evaluated even when the first candidate wins.

For the choice itself I read the feature through `GetCurrentOption` rather than `GetStoredOption`. The former sees pending values, so a change being tried out in the same check counts, and the two paper size words in this function read their values the same way. If the read fails, or the value is not a candidate, the first candidate is proposed, so the order in the description expresses the author's preference. With `B.LIST(y,z)`, a current z gives z, and a current w gives y.

I considered also skipping candidates that the feature does not offer, using `GetOptionKeywords`. A single fixed option is not checked that way in `ResolveSolutionOption`, so a list would follow a stricter rule than a plain option, and features without an option list would need an exception. I leave that out. I also considered treating every item for the same feature as an alternative, but two items such as `B.y` and `B.z` already produce two solutions, and reinterpreting them would change existing descriptions.

To split the candidates I use `SplitListItems`, the helper the target language has for its own lists. It skips empty items, which is right here, since an empty candidate is no option. `SplitOptionItems` keeps empty items, so using it for candidates would bring them in. `SplitListItems` does not count nesting, so a list inside a candidate list has no meaning; I see no use for one, because a flat list says the same.

One consequence is for the author to mind. If the list contains an option that itself takes part in the conflict, keeping the current value may leave the conflict in place. A fixed option has the same weakness when it is badly chosen, so I only state in a comment that the candidates are the options that resolve the conflict.

Tests should pin down the choice and the splitting through `ParseText` and `AddSolutions`. They should cover a current value inside and outside the list, a list alone and within the outer `LIST(...)` followed by another item, and a change of the current value between two conflicts on one constraint. `B.LIST(DEFAULT,z)` should be tried with and without a factory default, and a list with no resolvable candidate should add nothing. A plain `LIST(A.x,B.y)` should still give its two solutions in order.

@@ -28,6 +28,8 @@
 // This word is missing from the table below because its level depends on a policy value in the
 // description.
 constexpr char kDimoutNotAllow[] = "DIMOUTNOTALLOW";
+// Opens the list of items of an option field, and the list of candidate options of one item.
+constexpr char kListStart[] = "LIST(";
 
 struct ActionWord {
   const char* word;
@@ -50,19 +52,27 @@
     {"HIDE", kCstHide},
 }};
 
-// The items of "LIST(a,b,...)": each ends at the next "," or ")"; empty
-// items stay.
+bool IsOptionList(const std::string& text) { return text.rfind(kListStart, 0) == 0; }
+
+// The items of "LIST(a,b,...)": each ends at the next "," or ")" outside
+// nested parentheses; empty items stay.
 std::vector<std::string> SplitOptionItems(const std::string& field) {
   // A field that does not start with "LIST(" is a single item. "LIST(A.x,B.y)" gives "A.x" and
-  // "B.y"; after the ")" no delimiter is left and the loop ends.
-  if (field.rfind("LIST(", 0) != 0) return {field};
+  // "B.y"; "LIST(A.LIST(x,y),B.z)" gives "A.LIST(x,y)" and "B.z".
+  if (!IsOptionList(field)) return {field};
   std::vector<std::string> items;
   size_t start = field.find('(') + 1;
-  for (;;) {
-    const size_t end = field.find_first_of(",)", start);
-    if (end == std::string::npos) break;
-    items.push_back(field.substr(start, end - start));
-    start = end + 1;
+  int depth = 0;
+  for (size_t i = start; i < field.size(); ++i) {
+    const char c = field[i];
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')' && depth > 0) {
+      --depth;
+    } else if (depth == 0 && (c == ',' || c == ')')) {
+      items.push_back(field.substr(start, i - start));
+      start = i + 1;
+    }
   }
   return items;
 }
@@ -72,6 +82,24 @@
   // An attribute that is present but has no values counts as not found, the same as a failed read.
   found = SUCCEEDED(view.GetFeatureAttributeValues(feature, attribute, values)) && !values.empty();
   return found ? values.front() : std::string();
+}
+
+// The text "LIST(a,b,...)" of the options, as SplitListItems reads it back.
+std::string MakeOptionList(const std::vector<std::string>& options) {
+  std::string text = kListStart;
+  for (size_t i = 0; i < options.size(); ++i) {
+    if (i > 0) text += ',';
+    text += options[i];
+  }
+  return text + ")";
+}
+
+// The candidates (at least one) are the options that resolve a conflict, the preferred one first. A
+// current value that is among them stays, so the user's setting is not changed without need.
+std::string ChooseCandidate(CCstDMM& view, const std::string& feature, const std::vector<std::string>& candidates) {
+  std::string current;
+  const bool keep = SUCCEEDED(view.GetCurrentOption(feature, current)) && HasOption(candidates, current);
+  return keep ? current : candidates.front();
 }
 
 }  // namespace
@@ -139,8 +167,8 @@
   if (m_dwAction > why.GetLevel()) why.SetLevel(m_dwAction);
   why.SetMessageName(m_messageName);
   for (const TargetOperand& entry : m_options) {
-    // The word is resolved in a copy. The stored entry keeps it, so the next conflict resolves it
-    // again against the settings of that time.
+    // The word or candidate list is resolved in a copy. The stored entry keeps it, so the next
+    // conflict resolves it again against the settings of that time.
     std::string option = entry.option;
     if (ResolveSolutionOption(entry.feature, option)) why.AddSolution(entry.feature, option, m_dwAction);
   }
@@ -207,15 +235,25 @@
     if (item == "NONE") continue;
     const size_t dot = item.find('.');
     // Only the first dot splits: "F.a.b" is feature "F" with option "a.b". An item without a dot
-    // serves as both feature and option.
+    // serves as both feature and option. "F.LIST(a,b)" keeps "LIST(a,b)" as its option until a
+    // conflict chooses one of the candidates.
     TargetOperand entry{item.substr(0, dot), dot == std::string::npos ? item : item.substr(dot + 1)};
     if (ResolveLoadTimeWord(entry.feature, entry.option)) m_options.push_back(std::move(entry));
   }
 }
 
 // "DEFAULT", "CURRENT" and "DEFAULT_PAPERSIZE" keep the values of the moment
-// the constraints load; an item whose word cannot be resolved is dropped.
+// the constraints load; an item whose word cannot be resolved is dropped. In
+// a candidate list that holds for each candidate; an empty list is dropped.
 bool CConstraint::ResolveLoadTimeWord(const std::string& feature, std::string& option) {
+  if (IsOptionList(option)) {
+    std::vector<std::string> kept;
+    for (std::string& candidate : SplitListItems(option)) {
+      if (ResolveLoadTimeWord(feature, candidate)) kept.push_back(std::move(candidate));
+    }
+    option = MakeOptionList(kept);
+    return !kept.empty();
+  }
   // Ordinary options, and the words left for ResolveSolutionOption, pass through unchanged with
   // true.
   bool found = true;
@@ -237,6 +275,16 @@
   // "OutputPaperSize.CURRENT_PAPERSIZE" proposes the current paper size as the output size.
   if (option == "CURRENT_PAPERSIZE") return SUCCEEDED(m_pView->GetCurrentOption(feature::kPaperSize, option));
   if (option == "CURRENT_OUTPUTPAPERSIZE") return SUCCEEDED(m_pView->GetCurrentOption(kOutputPaperSize, option));
+  if (IsOptionList(option)) {
+    // Every candidate is resolved before the choice, since a later one may be the current value.
+    std::vector<std::string> candidates;
+    for (std::string& candidate : SplitListItems(option)) {
+      if (ResolveSolutionOption(feature, candidate)) candidates.push_back(std::move(candidate));
+    }
+    if (candidates.empty()) return false;
+    option = ChooseCandidate(*m_pView, feature, candidates);
+    return true;
+  }
   // The test for empty must precede front(), which needs at least one character.
   if (option.empty() || option.front() != '@') return true;
   std::vector<std::string> yielded;
